The file lock tests do not check what happens to a lock's guard when a save replaces the guarded file. Cover both outcomes: the guard moves to the new file when that file is free, and stays on the old one when another opener holds the new file. Otherwise a save could silently leave the program file unprotected.

A lock taken with a guarded path also locks the file that the lock file stands for. That second lock belongs to an open file, not to a name, so a save that writes a new file under the same name leaves the guard on the old file. `guardAgain` exists for this moment: it moves the guard to the new file, or returns false and keeps the old guard when another opener holds the new one. The tests check neither result, so a `guardAgain` that returned true without locking anything, or that dropped the old guard on failure, would go unnoticed.

The return value alone is weak evidence, so I want to ask each file whether it is locked. Deleting the guarded file, as a plain replacement would, leaves the old one without a name to ask by. I therefore rename `p.h53` to `old.h53` and then create a fresh `p.h53`. The guard stays on the renamed file, and `acquireExisting` can probe both files without creating anything.

The refusal comes first. While `other` holds the new `p.h53`, `guardAgain` must return false, and a request for `old.h53` must still fail because the guard is there. After `other.release()`, the same call must return true. A request for `p.h53` must then fail, although `other` no longer holds it, and a request for `old.h53` must succeed because the guard has left it. Running both outcomes on one lock also shows that a refused attempt can be repeated.

Holding `other` and the initial lock are preconditions, as is the rename, so they are `ASSERT_TRUE`: without them the later checks would mean nothing. The temporary locks from the probes end with their expressions and cannot disturb the next step. The opening comment of the tests gains a sentence on the guard, since it describes how the locks are exercised. Only the tests change; the locking code already promises this behaviour.

@@ -3,7 +3,7 @@
  * lock, whether it still belongs to a name, and the removal of lock files. A lock belongs to an
  * open file and not to its name, so several tests change what the name leads to while a lock is
  * held. Contention is played out within one process, by asking for a second lock while the first
- * object lives.
+ * object lives. A lock's guard is followed from a replaced file to the one that takes its name.
  */
 #include "platform/file_lock.h"
 
@@ -151,6 +151,28 @@
     }
 }
 
+// A save puts a new file under the guarded name. The old file is renamed here rather than removed, so
+// that each of the two can be asked whether the guard is on it.
+TEST_F(FileLocks, TheGuardMovesToAReplacedFileUnlessSomebodyHoldsIt) {
+    const QString program = path("p.h53");
+    const QString old = path("old.h53");
+    touch(program);
+    FileLock lock = FileLock::acquire(path("p.h53.temp"), program);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(QFile::rename(program, old));
+    touch(program);
+
+    FileLock other = FileLock::acquireExisting(program);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(lock.guardAgain(program));
+    EXPECT_FALSE(FileLock::acquireExisting(old).held()) << "a refused move must keep the old guard";
+
+    other.release();
+    EXPECT_TRUE(lock.guardAgain(program));
+    EXPECT_FALSE(FileLock::acquireExisting(program).held()) << "the guard is on the new file";
+    EXPECT_TRUE(FileLock::acquireExisting(old).held()) << "the guard has left the old file";
+}
+
 TEST_F(FileLocks, ALockFileThatCannotBeMadeIsToldApartFromAHeldOne) {
     // One refusal record serves both attempts: a missing folder gives an error number with held
     // false, and a lock in other hands sets held to true.
